The tests for single tweens leave much of the documented behaviour of delayed, endless and relative tweens unchecked. Nothing pins down what pausing, rewinding or restarting does to a delay, when a delayed tween reads its start value, that an endless tween refuses to complete, that a loop count of zero means one run, or how from() behaves with a delay, with a relative end or after the start. Killing by target with completion is untested as well. Please cover these cases, and check the tween's own loop count and total span in the loop cases, so that a regression shows up here.

The control calls of a tween are easy to test on a tween that has no delay and a finite number of runs, and that is where the present tests are strongest. The loop test counts step and completion callbacks over nine frames, and the test of a tween that stays after completing builds a plain tween of 0.5 s without a delay. The less ordinary states, waiting out a delay and looping for ever, need cases of their own.

Those states matter because the tween interface makes explicit promises about them. Rewind and restart go back to the start with the delay included, complete() leaves an endless tween as it is, and a loop count of 0 counts as 1. The start value is read after the delay, and from() is ignored once the tween has started. If one of these promises broke, a test that only plays a tween without a delay would still pass.

The loop cases are the cheapest place to sharpen. They already assert that two runs ended within 2.25 s, but through callback counters. The tween also reports completedLoops() and span(), and these come from its own bookkeeping. I check both next to the counters, so a disagreement between what the tween calls and what it reports becomes visible.

The value of completedLoops() is 2 in all four cases, for two different reasons. With two loops, the tween is complete and the query adds one for the final run. With three loops, the third run is a quarter done and two whole runs lie behind it. The span is the number of loops in seconds, because each run lasts 1 s, so it is 2 or 3.

For the endless case I want a tween whose values say clearly where it is. A yoyo from 0 to 4 over 1 s in frames of 0.25 s gives 1, 2, 3, 4, 3 after five frames. If complete() wrongly jumped to an end, the value would most likely move away from 3, or a callback would be recorded. The test therefore expects the value to stay at 3 with no calls, and then expects 2 and 1 from the next two frames, which shows that the tween goes on undisturbed.

I use -7 as the loop count there instead of -1, because the interface accepts any negative number as endless and the endless incremental test already uses -1. Killing the same tween with completion must leave the value at 1 and record just "kill", since there is no end to jump to. The opposite corner, a count of 0, gets a short test: a 0.5 s tween to 2 shows 1, 2 and then rests at 2, with one completed run.

Several of the new tests need a delayed tween, so a small fixture helper that builds on tweenValue is worth having. I prefer it to a further parameter on tweenValue, because its optional third argument is already the target, and a delay placed beside it would make calls hard to read. The helper sets just the delay and keeps the linear ease, so expected values remain plain fractions.

Pausing during the delay is the first delayed case. With a delay of 0.5 s and a run of 0.5 s, I tick 0.25 s, pause, and let a whole second pass. A delay that kept counting while paused would let the tween start too early after play(). The correct sequence after play() is 0, 0.5, 1: the first frame uses up the remaining 0.25 s of the delay, and the other two are the run. Checking that elapsed() is still 0.25 and hasStarted() is false names the cause directly if this fails.

The moment at which the start value is read is just as easy to get wrong. I change the value to 4 while the tween waits. An absolute end of 8 then gives 4, 6, 8, and a relative end of 8 gives 4, 8, 12. A tween that read its start when it was made would begin from 0 instead, and the first of these values would already be wrong in both variants.

For rewind and restart, take a delay of 0.5 s and a run of 1 s to 4. After a rewind and play(), four frames must give 0, 0, 1, 2. If the rewind went back only to the end of the delay, the same frames would give 1, 2, 3, 4. After restart() I check that the clock stands at 0.25 after one frame, and I compare values only from the frame in which the delay runs out. The interface does not say outright whether a restart shows the start value at once, so the test does not settle that question.

Killing by target with completion gets a waiting and a running tween on one target, plus a tween without a target. They write to different places, so each result can be read separately. The waiting one must reach 5 although its delay of 1 s is only half over, the running one must reach 10, and the kill must report 2. The tween without a target stays active at 0.5.

In that test I check only the first and last recorded calls of the waiting tween, "start" and "kill". The documentation of complete() mentions start, step complete and complete, but leaves open whether "play" or "update" is heard on the way. Fixing the full list would turn an assumption of mine into a requirement.

The last group concerns from(). With a value of 3 and a relative end of 4, the given value is 3 + 4 = 7. It must show at once and hold through a delay of 0.5 s, so six frames give 7, 7, 6, 5, 4, 3. That covers the relative and the delayed case in one sequence. Calling from() after a quarter of an ordinary run from 3 to 7 must leave the value at 4, and the run must continue with 5, 6, 7.

All of these times are multiples of 0.25 s, which binary floating point represents exactly, so the frame boundaries are not a matter of rounding. The checks rest on documented behaviour and on code in the tween headers. The parts that run in the tween's implementation file, such as the return to the start, should match that documentation, but that still has to be confirmed by running the tests. The opening comment of the test source also has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Single tweens in simulated time: loops of every kind, delays and the order of callbacks, control calls,
-// kill by target before a delayed start, blendable moves, and tweens whose target is destroyed.
+// Single tweens in simulated time: loops of every kind, delays and the order of callbacks, control calls
+// (on running, waiting and endless tweens), kill by target before a delayed start, from() with and without
+// a delay, blendable moves, and tweens whose target is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     std::shared_ptr<ValueTween<float>> tweenValue(float end, float duration, core::Object* target = nullptr) {
         auto t = Tweens::to<float>(target, [this] { return value; }, [this](const float& v) { value = v; }, end, duration);
         t->setEase(Ease::Linear);
+        return t;
+    }
+    // The same tween behind a delay: it starts after `delay` seconds and ends `duration` seconds
+    // later.
+    std::shared_ptr<ValueTween<float>> delayedValue(float end, float duration, float delay, core::Object* target = nullptr) {
+        auto t = tweenValue(end, duration, target);
+        t->setDelay(delay);
         return t;
     }
     // An update entry holds the value after the write, in hundredths: 0.5 gives "update 50".
@@ -92,6 +100,9 @@
         expectValues(run(9, 0.25), c.values);
         EXPECT_EQ(steps, 2); // two runs ended within the nine frames (2.25 s)
         EXPECT_EQ(completes, c.loops == 2 ? 1 : 0);
+        // The tween's own count agrees with the callbacks, whether or not the second run was the last.
+        EXPECT_EQ(t->completedLoops(), 2);
+        EXPECT_DOUBLE_EQ(t->span(), c.loops) << "each run lasts 1 s";
         EXPECT_EQ(t->isActive(), c.loops != 2) << "auto-kill after the last run";
         // The cases with three loops are still running here. Left alive, they would go on writing
         // value during the next case and call back into counters that no longer exist.
@@ -116,6 +127,36 @@
     EXPECT_EQ(t->completedLoops(), 150);
 }
 
+TEST_F(TweenTest, AnEndlessTweenCannotCompleteButCanBeKilled) {
+    auto t = tweenValue(4, 1);
+    t->setLoops(-7, LoopType::Yoyo); // any negative count loops for ever
+    record(*t);
+    EXPECT_TRUE(std::isinf(t->span()));
+    expectValues(run(5, 0.25), {1, 2, 3, 4, 3});
+    calls.clear();
+    t->complete();
+    EXPECT_NEAR(value, 3, 1e-6);
+    EXPECT_TRUE(calls.empty()) << "there is no end to jump to";
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_TRUE(t->isPlaying());
+    // The backward run goes on from where it was.
+    expectValues(run(2, 0.25), {2, 1});
+    calls.clear();
+    t->kill(true);
+    EXPECT_NEAR(value, 1, 1e-6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOneRun) {
+    auto t = tweenValue(2, 0.5f);
+    t->setLoops(0).setAutoKill(false);
+    EXPECT_DOUBLE_EQ(t->span(), 0.5);
+    expectValues(run(3, 0.25), {1, 2, 2});
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(t->completedLoops(), 1);
+}
+
 TEST_F(TweenTest, TheDelayRunsFirstAndCallbacksComeInOrder) {
     auto t = tweenValue(1, 0.5f);
     t->setDelay(0.5f);
@@ -131,6 +172,50 @@
     EXPECT_EQ(calls, want);
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayStopsTheDelayToo) {
+    auto t = delayedValue(1, 0.5f, 0.5f);
+    tick(0.25);
+    t->pause();
+    // One second passes, twice the delay, and none of it counts.
+    expectValues(run(4, 0.25), {0, 0, 0, 0});
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(t->hasStarted());
+    EXPECT_DOUBLE_EQ(t->elapsed(), 0.25);
+    t->play();
+    // The first tick uses up the rest of the delay, the other two are the run.
+    expectValues(run(3, 0.25), {0, 0.5f, 1});
+}
+
+TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayIsOver) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        value = 0;
+        auto t = delayedValue(8, 0.5f, 0.5f);
+        t->setRelative(relative);
+        tick(0.25);
+        value = 4; // changed while the tween waits
+        // From 4 to 8, or from 4 by 8 to 12.
+        expectValues(run(3, 0.25), relative ? std::vector<float>{4, 8, 12} : std::vector<float>{4, 6, 8});
+    }
+}
+
+TEST_F(TweenTest, RewindAndRestartBringTheDelayBack) {
+    auto t = delayedValue(4, 1, 0.5f);
+    expectValues(run(3, 0.25), {0, 0, 1});
+    t->rewind();
+    EXPECT_EQ(value, 0);
+    EXPECT_DOUBLE_EQ(t->elapsed(), 0);
+    t->play();
+    // Without the delay these would be 1, 2, 3, 4.
+    expectValues(run(4, 0.25), {0, 0, 1, 2});
+    t->restart();
+    EXPECT_TRUE(t->isPlaying());
+    tick(0.25);
+    EXPECT_DOUBLE_EQ(t->elapsed(), 0.25);
+    expectValues(run(5, 0.25), {0, 1, 2, 3, 4});
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(TweenTest, ATweenThatStaysAfterCompletingRestsPausedAndCanBeRewoundAndRestarted) {
@@ -219,6 +304,32 @@
     run(6, 0.25);
     EXPECT_EQ(value, 0) << "the delayed tween never started";
     EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteEndsWaitingAndRunningTweens) {
+    SceneObject* o = SceneObject::New("Slider");
+    Recorder* target = addRecorder(o, "T");
+    auto waiting = delayedValue(5, 1, 1, target);
+    record(*waiting);
+    Tweens::to<float>(
+        target, [target] { return static_cast<float>(target->speed); },
+        [target](const float& v) { target->speed = v; }, 10, 1);
+    float free = 0;
+    auto other = Tweens::to<float>(nullptr, [&] { return free; }, [&](const float& v) { free = v; }, 1, 1);
+    other->setEase(Ease::Linear);
+    tick(0.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Tweens::tweensOf(target).size(), 2u);
+    EXPECT_EQ(Tweens::kill(target, true), 2);
+    // The waiting tween skips the rest of its delay and its whole run.
+    EXPECT_NEAR(value, 5, 1e-6);
+    EXPECT_NEAR(target->speed, 10, 1e-6);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(calls.back(), "kill");
+    EXPECT_TRUE(Tweens::tweensOf(target).empty());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_NEAR(free, 0.5f, 1e-6);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectStopsWithoutTouchingIt) {
@@ -313,6 +424,24 @@
     EXPECT_NEAR(value, 3, 1e-5);
 }
 
+TEST_F(TweenTest, ARelativeFromHoldsItsValueThroughTheDelay) {
+    value = 3;
+    auto t = delayedValue(4, 1, 0.5f);
+    // The given value is an offset here: 3 + 4 = 7 is the start and the present 3 the end.
+    t->setRelative().from();
+    EXPECT_EQ(value, 7);
+    expectValues(run(6, 0.25), {7, 7, 6, 5, 4, 3});
+}
+
+TEST_F(TweenTest, FromDoesNothingOnceTheTweenHasStarted) {
+    value = 3;
+    auto t = tweenValue(7, 1);
+    tick(0.25);
+    t->from();
+    EXPECT_NEAR(value, 4, 1e-6);
+    expectValues(run(3, 0.25), {5, 6, 7});
+}
+
 TEST_F(TweenTest, ScaledTimeStopsWithTheTimeScaleUnlessTheTweenIgnoresIt) {
     float a = 0, b = 0;
     Tweens::to<float>(nullptr, [&] { return a; }, [&](const float& v) { a = v; }, 1, 1)->setEase(Ease::Linear);
